Two of the wizard model tests that run an installation, the one with the refused folder and the one with the foreign plug-in, pump the GUI queue with no time limit. If the end of the run is never reported, they spin forever and say nothing about where the installation stood. The third installing test already gives up after 120 seconds, but its failure does not name the step reached either. Every test here that installs should stop waiting after that same limit and fail with the last progress reported, so a stuck build can be diagnosed. What the tests check today must stay.

Three tests start an installation and then pump the GUI queue by hand, because no window loop runs in a test. The one that checks the progress bar computes a deadline 120 seconds ahead and leaves its loop when that passes. The refused-folder test and the foreign plug-in test loop on `m.progress().run == WizardModel::Run::kRunning` alone. The 50 ms bound on `Wait` only makes them look at the state again; it never ends the loop.

The run state changes through reports that a worker posts to the GUI queue. If the final report is lost, or the worker gets stuck, the state stays `kRunning`, and the two unbounded loops go round every 50 ms until something outside kills the process. No assertion is reached, so the log holds no hint. The bounded test does fail, through the `ASSERT_EQ` on `kSucceeded`, but besides the two states compared it prints only `SummaryText()`, which is meant for a finished run and probably says little about one still going.

I could copy the deadline into the other two loops. That would leave three copies of a loop whose details matter, and the next installing test could again pick up the wrong one. A single `InstallEnds` in the fixture is better: it holds the limit, the bounded wait and the pumping. I make it return a `::testing::AssertionResult` rather than a `bool`, so the failure carries its own explanation. The limit stays at 120 seconds, since none of these tests gives a reason for a different one.

The failure text comes from `progress()`, which already holds the phase, the file, the value and the maximum. These are filled from reports run on the GUI side, which here is the test's own thread, so reading them between two pumps needs no lock. Take a run whose last report was value 12 of 40. Under the present lines the refused-folder test never returns. Under the new ones it fails after 120 seconds with "still running after 120 s, at 12 of 40", followed by the phase and the file.

For a normal run nothing changes. If the refusal is reported after one pump, the state becomes `kFailed`, the loop condition is false and `InstallEnds` returns success. The existing checks on the state, the question asked and the summary then run as before. The state is also tested before the clock, so a run that ends during the last pump counts as ended even if the limit has just passed. The present bounded loop followed by its `ASSERT_EQ` gives the same outcome.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. The question callbacks run on the worker and write to `asked`, so comparing `asked` while the worker may still be running would be a data race. Leaving the test at once avoids that. In the foreign plug-in test it also skips the second round, and the `SCOPED_TRACE` tells which answer was being tried.

Leaving early brings up the order of the locals. The `WizardModel` destructor waits for the worker, but in both tests `asked` is declared after the model and is therefore destroyed first. With an unbounded loop this does not matter, because the run has always ended by then. With a limit, a late question could write into a dead string or vector. I therefore declare `asked` before the model in both tests. The counters in the progress bar test can stay where they are, since their callback runs only while the queue is pumped on this thread.

One limit remains. A worker that is truly blocked still holds up the model's destructor, so the process can hang after the failure. By then googletest's default printer has normally written the failed assertion, so the log names the step, which is the part that is missing now. I do not add a test that forces the limit to pass: it would take two minutes and need a way to stall the worker. The three installing tests exercise the normal path of the shared wait, and the comment above the fixture has to describe it, since the tests no longer pump the queue themselves.

@@ -18,14 +18,35 @@
 // Builds page models over the fixture's SetupState and checks what a page would show and allow
 // after each choice. A model writes the chosen install folder into the state it was given, so
 // tests look at both the model's text and the state. The tests that install call StartInstall and
-// then pump the GUI queue themselves, since no window loop runs here, until the run state leaves
-// kRunning. The questions setup asks are answered by callbacks, whose arguments are kept and
-// checked afterwards.
+// then InstallEnds, which pumps the GUI queue in place of a window loop until the run state leaves
+// kRunning or its time limit passes. The questions setup asks are answered by callbacks, whose
+// arguments are kept and checked afterwards.
 class WizardModelTest : public WizardFixture {
   protected:
     // A missing payload is a fatal failure inside Prepare; raised during SetUp, it makes gtest
     // skip the test body.
     void SetUp() override { Prepare("nol-wizard-model"); }
+
+    // Pumps the GUI queue on the test's own thread until the installation has ended. Past the
+    // limit the result is a failure that names the last progress reported.
+    static ::testing::AssertionResult InstallEnds(const WizardModel& m) {
+        constexpr std::chrono::seconds kLimit(120);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (m.progress().run == WizardModel::Run::kRunning) {
+            if (std::chrono::steady_clock::now() >= end) {
+                const WizardModel::ProgressView& p = m.progress();
+                return ::testing::AssertionFailure()
+                       << "still running after " << kLimit.count() << " s, at " << p.value
+                       << " of " << p.maximum << ", phase <" << p.phase << ">, file <" << p.file
+                       << ">";
+            }
+            // The wait is bounded to 50 ms so that the run state and the deadline are looked at
+            // again even when nothing arrives.
+            nolui::GuiQueue().Wait(std::chrono::milliseconds(50));
+            nolui::GuiQueue().Pump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WizardModelTest, WithoutAnEarlierInstallThePlugInIsClearAndItsFolderDisabled) {
@@ -161,16 +182,7 @@
             highest = std::max(highest, m.progress().value);
         },
         [](const std::string&) { return false; });
-    // Past this limit the loop ends with the state still kRunning, and the assertion below fails
-    // instead of the test hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (m.progress().run == WizardModel::Run::kRunning &&
-           std::chrono::steady_clock::now() < end) {
-        // The wait is bounded to 50 ms so that the run state and the deadline are looked at again
-        // even when nothing arrives.
-        nolui::GuiQueue().Wait(std::chrono::milliseconds(50));
-        nolui::GuiQueue().Pump();
-    }
+    ASSERT_TRUE(InstallEnds(m));
     ASSERT_EQ(m.progress().run, WizardModel::Run::kSucceeded) << m.SummaryText();
     EXPECT_EQ(m.progress().value, m.progress().maximum);
     EXPECT_EQ(highest, m.progress().maximum);  // every step counted: the bar fills exactly
@@ -184,18 +196,15 @@
     // A file in the folder, with no installation recorded there, is what makes setup ask; the
     // answer false then ends the run as failed.
     WriteAll(root_ / "theirs" / "notes.txt", "keep");
+    std::string asked;  // written on the worker, so it outlives the model that waits for it
     WizardModel m(state_, false, "/");
     m.SetInstallFolder((root_ / "theirs").string());
-    std::string asked;
     m.StartInstall([] {},
                    [&](const std::string& folder) {
                        asked = folder;
                        return false;
                    });
-    while (m.progress().run == WizardModel::Run::kRunning) {
-        nolui::GuiQueue().Wait(std::chrono::milliseconds(50));
-        nolui::GuiQueue().Pump();
-    }
+    ASSERT_TRUE(InstallEnds(m));
     EXPECT_EQ(m.progress().run, WizardModel::Run::kFailed);
     // The question names the folder as the state stores it, with the closing slash.
     EXPECT_EQ(asked, (root_ / "theirs").string() + "/");
@@ -218,11 +227,11 @@
         // Each round works on a copy, so the folders chosen for one answer do not carry over to
         // the next.
         nolsetup::SetupState state = state_;
+        std::vector<std::string> asked;  // outlives the model, as above
         WizardModel m(state, false, "/");
         m.SetInstallFolder((dir / "Lumo").string());
         m.SetPluginChosen(true);
         m.SetPluginFolder((dir / "Plug-ins").string());
-        std::vector<std::string> asked;
         // The Lumo folder does not exist yet, so the folder question should not come up; were it
         // asked, false would stop the run and fail the "yes" round.
         m.StartInstall([] {}, [](const std::string&) { return false; },
@@ -230,10 +239,7 @@
                            asked = paths;
                            return replace;
                        });
-        while (m.progress().run == WizardModel::Run::kRunning) {
-            nolui::GuiQueue().Wait(std::chrono::milliseconds(50));
-            nolui::GuiQueue().Pump();
-        }
+        ASSERT_TRUE(InstallEnds(m));
         // One path is expected, that of the plug-in file itself and not of its folder.
         EXPECT_EQ(asked, std::vector<std::string>{theirs.string()});
         if (replace) {
